The registry tests for the hostroot program spell out the same steps several times. Two tests read a string value through the registry API by hand, and the set/get cases repeat one hive and key in every row and pick the names back out by index. The copies have drifted: the check of the "text" value ignores its type, and the administrator-key test ignores the exit code of get-value. Please state these steps once, keep the existing checks, and have those two tests check the type and the exit code as well.

Two kinds of verification recur in these tests. The first opens a key, declares a `type` and a `data` buffer, calls `ReadValue` and compares the bytes with `StringBytes`. The second runs the program with `get-value` and compares what it prints. Both are written out in full wherever they are needed, so each copy decides for itself how much it checks, and the copies no longer agree.

The registry API check shows this clearly. The layout test asserts that `ReadValue` succeeds, then expects `type` to be `REG_SZ` and `data` to match the install folder. The check after the set/get cases declares the same two variables and calls `ReadValue` for "text", but it compares only `data`. The variable `type` is filled and never looked at, which reads like an omission, since the case that wrote the value asked for `REG_SZ` explicitly.

The `get-value` check has drifted in the same way. Inside the loop over the cases, the result is kept in `get`, and both `exitCode` and `out` are examined. In the administrator-key test, the two `get-value` runs look only at `.out`. A program that printed the right line and then ended with a failure code would pass there, although the loop would reject it.

The case table has an awkwardness of its own. Every row of `cases` begins with "HKCU" and "Software\\Tool", so the parts that differ, namely the value name, the type and the data, sit behind two constant strings. The loop then has to know that `c.set[2]` is the value name, and it passes `c.set[0]`, `c.set[1]` and `c.set[2]` on to `get-value`. If I give `Case` the members `name`, `type` and `data`, each row says only what is particular to it, and the hive and key appear once, where the command is built.

For the API side I want a helper, `ExpectString`, that takes an open `TestKey`, a value name and the expected wide text. I leave the opening of the key in the tests. They open different hives and already assert that step, and the layout test goes on to open a second key without reading any value from it. Passing the open key keeps the helper down to the part that is really common: read, check the type, check the bytes.

For the tool side, the helper `ExpectReadBack` takes the whole `set-value` command and the text that should be printed. I considered passing hive, key and name as three separate strings, but the administrator-key test already holds the complete command in `set`. Spelling the same three names again beside it is exactly the repetition I want to remove. With the command as the parameter, the value that is read is by construction the value that the test tried to write. The three names stand at positions 1 to 3, because position 0 holds "set-value", and this indexing now lives in one commented place.

The "list" case shows that the program receives the same arguments as before. Today the row holds "HKCU", "Software\\Tool", "list", "REG_MULTI_SZ", "one" and "two", and the loop puts "set-value" in front. With the new members, the loop builds "set-value", "HKCU", "Software\\Tool", "list" and "REG_MULTI_SZ", then appends "one" and "two" from `data`. Both give the same seven arguments in the same order. The read is also unchanged: "get-value", "HKCU", "Software\\Tool", "list", with "one\ntwo\n" expected. The `REG_NONE` case has no data, so its `data` is an empty list and the command ends after the type, as it does now.

The sharper checks matter for a different kind of input. Suppose the program stored "text" with type `REG_EXPAND_SZ`, which is 2, but with the right bytes. The present check compares only the bytes and passes, whereas `ExpectString` compares 2 with `REG_SZ`, which is 1, and fails. Likewise, if `get-value` printed "/x\n" but returned 1, the present administrator-key check would pass and `ExpectReadBack` would fail on the exit code. Neither new expectation asks for new behaviour, because the "text" row requests `REG_SZ` and the loop already requires exit code 0 from a successful `get-value`.

One detail of GoogleTest needs care. `ASSERT_EQ` returns only from the function that contains it, so a failed `ReadValue` now leaves `ExpectString` and not the whole test. In the layout test, the check of the configuration key then still runs. I find that acceptable and even useful, because that check opens its own key and does not depend on the value. The test is still marked as failed, and inside the helper the assertion still prevents a comparison of data that was never read.

A failure inside a helper is reported at the helper's line, which says less about the caller. In the loop, the existing `SCOPED_TRACE` still names the value. The administrator-key test reads the same value twice, before and after the elevated write, so the exit code expectation also prints the text that was expected. That text is the install folder in the first read and "/x" in the second, which is enough to tell the two reads apart.

The environment of the runs also has to stay as it is. The refused and the accepted write pass `PANEHOST_ELEVATED=0` and `PANEHOST_ELEVATED=1` explicitly, while the reads after them add nothing. `ExpectReadBack` therefore adds no entries either, and the elevation setting remains visible at the write it belongs to. I do not extend the helper to runs that should fail: a missing key gives 1, and a direct `RunTool` call expresses that better than a helper whose purpose is a successful read.

Nothing outside the tests has to change, because both helpers sit in the anonymous namespace and use only `RunTool`, `ReadValue` and `StringBytes`. The comment above the table has to describe name, type and data instead of a list of arguments. The remark about what `get-value` takes belongs with the helper that builds that command. The comment about UTF-8 text becoming a wide string stays at its call, since it explains that particular expectation and not the reading in general.

@@ -85,6 +85,27 @@
     return run;
 }
 
+// Expects that the named value of the open key is a REG_SZ string equal to the text, in the byte
+// form StringBytes produces.
+void ExpectString(const TestKey& key, LPCWSTR name, const std::wstring& text)
+{
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    ASSERT_EQ(ReadValue(key.get(), name, type, data), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(data, StringBytes(text));
+}
+
+// Runs get-value for the value that a whole set-value command names, and expects it to succeed and
+// to print exactly the given text.
+void ExpectReadBack(const std::vector<std::string>& set, const std::string& printed)
+{
+    // get-value takes only the hive, key and value name, which follow the command in set[0].
+    ToolRun get = RunTool({"get-value", set.at(1), set.at(2), set.at(3)});
+    EXPECT_EQ(get.exitCode, 0) << "instead of printing " << printed;
+    EXPECT_EQ(get.out, printed);
+}
+
 using HostRootBuilderTest = testsupport::HostRootFixture;
 
 } // namespace
@@ -115,13 +136,7 @@
 
     TestKey key;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Norvale\\ORSA", 0, KEY_READ, key.out()), ERROR_SUCCESS);
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    // The value is a REG_SZ string equal to the install folder, in the byte form StringBytes
-    // produces.
-    ASSERT_EQ(ReadValue(key.get(), L"InstallDir", type, data), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(data, StringBytes(layout.InstallFolder().wstring()));
+    ExpectString(key, L"InstallDir", layout.InstallFolder().wstring());
     TestKey configuration;
     // The configuration tree beside the platform key must exist too.
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Norvale\\Corvane", 0, KEY_READ, configuration.out()),
@@ -169,42 +184,38 @@
 TEST_F(HostRootBuilderTest, ToolSetsAndGetsValues)
 {
     struct Case {
-        std::vector<std::string> set;
+        std::string name;
+        std::string type;
+        std::vector<std::string> data;
         std::string printed;
     };
-    // Each case gives the set-value arguments after the command and the exact text get-value
+    // Each case gives the value name, type and data for set-value and the exact text get-value
     // prints: multi-string parts one per line, a DWORD given in hex printed in decimal, the
     // largest 64-bit value kept whole, binary hex printed in upper case, and an empty REG_NONE
     // printed as an empty line.
     const Case cases[] = {
-        {{"HKCU", "Software\\Tool", "text", "REG_SZ", "h\xC3\xA9llo world"}, "h\xC3\xA9llo world\n"},
-        {{"HKCU", "Software\\Tool", "path", "REG_EXPAND_SZ", "%TEMP%"}, "%TEMP%\n"},
-        {{"HKCU", "Software\\Tool", "list", "REG_MULTI_SZ", "one", "two"}, "one\ntwo\n"},
-        {{"HKCU", "Software\\Tool", "count", "REG_DWORD", "0x10"}, "16\n"},
-        {{"HKCU", "Software\\Tool", "big", "REG_QWORD", "18446744073709551615"}, "18446744073709551615\n"},
-        {{"HKCU", "Software\\Tool", "blob", "REG_BINARY", "00ff7a"}, "00FF7A\n"},
-        {{"HKCU", "Software\\Tool", "", "REG_NONE"}, "\n"},
+        {"text", "REG_SZ", {"h\xC3\xA9llo world"}, "h\xC3\xA9llo world\n"},
+        {"path", "REG_EXPAND_SZ", {"%TEMP%"}, "%TEMP%\n"},
+        {"list", "REG_MULTI_SZ", {"one", "two"}, "one\ntwo\n"},
+        {"count", "REG_DWORD", {"0x10"}, "16\n"},
+        {"big", "REG_QWORD", {"18446744073709551615"}, "18446744073709551615\n"},
+        {"blob", "REG_BINARY", {"00ff7a"}, "00FF7A\n"},
+        {"", "REG_NONE", {}, "\n"},
     };
     for (const auto& c : cases) {
         // Traces by value name, so the last case shows an empty trace.
-        SCOPED_TRACE(c.set[2]);
-        std::vector<std::string> set = {"set-value"};
-        set.insert(set.end(), c.set.begin(), c.set.end());
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> set = {"set-value", "HKCU", "Software\\Tool", c.name, c.type};
+        set.insert(set.end(), c.data.begin(), c.data.end());
         EXPECT_EQ(RunTool(set).exitCode, 0);
-        // get-value takes only the hive, key and value name.
-        ToolRun get = RunTool({"get-value", c.set[0], c.set[1], c.set[2]});
-        EXPECT_EQ(get.exitCode, 0);
-        EXPECT_EQ(get.out, c.printed);
+        ExpectReadBack(set, c.printed);
     }
     // What the tool wrote is what a caller of the registry reads.
     TestKey key;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Tool", 0, KEY_READ, key.out()), ERROR_SUCCESS);
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    ASSERT_EQ(ReadValue(key.get(), L"text", type, data), ERROR_SUCCESS);
     // The UTF-8 command-line text is stored as the wide string written here, as a program using
     // the registry API reads it.
-    EXPECT_EQ(data, StringBytes(L"h\u00E9llo world"));
+    ExpectString(key, L"text", L"h\u00E9llo world");
 }
 
 TEST_F(HostRootBuilderTest, ToolHonoursAdministratorKeysAndReportsMistakes)
@@ -213,11 +224,10 @@
     // Without elevation the write to the administrator key is refused with exit code 1, and the
     // old value is still printed.
     EXPECT_EQ(RunTool(set, {"PANEHOST_ELEVATED=0"}).exitCode, 1);
-    EXPECT_EQ(RunTool({"get-value", "HKLM", "Software\\Norvale\\ORSA", "InstallDir"}).out,
-              Layout().InstallFolder().string() + "\n");
+    ExpectReadBack(set, Layout().InstallFolder().string() + "\n");
     // With elevation the same write succeeds.
     EXPECT_EQ(RunTool(set, {"PANEHOST_ELEVATED=1"}).exitCode, 0);
-    EXPECT_EQ(RunTool({"get-value", "HKLM", "Software\\Norvale\\ORSA", "InstallDir"}).out, "/x\n");
+    ExpectReadBack(set, "/x\n");
 
     // A missing key gives 1, while an unknown hive name, a DWORD one past its maximum (4294967296
     // is 2^32), odd-length hex and an unknown command are argument errors with 2.
